The caption font test can miss texts and says too little when it fails. It opens the Options screen, the board statistics and the message box in turn, but passes over any frame address it has met before. A screen built where a closed one lay, or a label whose text has changed since, can therefore go unchecked. A failure gives only the text, not the screen that was up or the character the font lacks. Each screen should be checked in full while it is up, the test should fail if that screen was not reached, and a failure should name the screen and the missing characters.

The test walks the frame tree several times and collects every text that its font cannot draw. Walk begins by inserting the frame into seen, and it returns at once when the pointer is already there. Within one walk that is sensible, because a frame may be reachable by more than one route. The trouble is that WalkAll never empties the set, so the guard also spans walks between which the tree changes.

The test itself makes those changes. It shows the Options launcher, walks, hides it, settles, and then shows the board statistics. A launcher creates its screen on show and hands it to deferred deletion on hide, so the Options screen's memory is probably free by the time the statistics screen is allocated. If one of the new frames lands on an address that is still in seen, Walk returns before looking at its text or at anything below it. Whether this happens depends on the allocator, so the coverage can shrink without any sign.

The same guard hides a second case that needs no luck. A frame that survives from one walk to the next may carry a different text by then, since owners change a label through Text(). Suppose a label reads "Seed" in the first walk and "Seed" followed by U+E000 in the second. With the present lines the second walk finds the pointer in seen and undrawable stays empty. With seen cleared at the start of each walk, the label is visited again and its new text is put to Holds.

Clearing the set per walk is the smallest cure that keeps the guard's real purpose. Dropping the set altogether would lose the protection against visiting a frame twice in one walk. Keying it on pointer and text together would catch a changed label, but a container without a text of its own at a reused address would still be skipped along with its subtree. So the set stays as it is and its lifetime becomes one walk.

The price is that a frame present in every walk is checked every time. The cost in time should be small. A bad caption on a frame that is always there would be reported once per walk, each time under a different screen name. I accept that repetition, because removing duplicates by text would hide the case where two screens draw the same words in different fonts.

The second weakness is the report. Check pushes only the narrowed text, so a failure says "Quad+" and leaves the reader to find out where it was and which of its characters is at fault. Narrowing also keeps just the low byte of each character: an ellipsis, U+2026, would come out as "&", which names a character the caption does not even contain.

I therefore put the name of the walk in front of the text and replace each missing character with its code. If the font in the board statistics lacked the plus sign, the entry "Quad+" would become "board statistics: Quad<U+002B>". To find the culprits I ask Holds about one character at a time, and only after the whole text has failed, so passing texts cost nothing extra. A painter without a font holds nothing, so such a text would show every character as a code, which is a recognisable picture too. The name is that of the screen that was up during the walk, not necessarily the owner of the frame, because each walk still covers the whole tree.

The set of texts in checked keeps the plain narrowed form. The list of expected texts at the end of the test looks them up by their exact spelling, so that set must not take on the screen name or the codes. Only the failure entries change shape, and the comparison with an empty vector works as before.

Each walk should also prove that it saw the screen it was made for. The list of known texts is pooled over all the walks, so a text that also occurs elsewhere can satisfy it even when one screen was never visited. The walk now takes the frame that is expected to be up, requires it to exist, and checks afterwards that it is in seen. For the launchers that frame is their client, which is how they show their screen. For the message box it is the message child. I also add a walk of the play screen before anything is opened, so its own texts are checked in that state as well.

A second test pins the new behaviour down, since the main one only ever expects an empty list. It adds a centred label reading "Seed" to the play screen, walks, and expects no entry. Then it appends U+E000 and expects exactly "changed text: Seed<U+E000>" after the next walk. That is a private-use character, which a game font has no reason to contain. The present guard would leave this list empty, so the test covers the repeated check and the form of the report together.

I leave the screen size alone. A hi-res run may well use other fonts and would be worth having, but whether those fonts hold every caption still has to be checked, and it is a separate question from whether the walk sees everything. The test does not settle after the label's text changes, because only the check matters there and nothing needs to be painted. The label belongs to the play screen once added, so it goes away with the game at the end of the test.

@@ -12,6 +12,7 @@
 #include "game/screens/OptionsLauncher.h"
 #include "tests/support/NarrowText.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 class CaptionFontTest : public GameAppBench {
 public:
     // Every text of the tree below the frame, hidden frames and tab pages included; each one
-    // a font cannot draw is kept.
+    // a font cannot draw is kept. A frame already seen in the same walk is passed over.
     void Walk(CVxFrame* frame) {
         if (frame == nullptr || !seen.insert(frame).second) {
             return;
@@ -46,47 +47,74 @@
             Walk(children.GetAt(i));
         }
     }
-    void WalkAll() {
+    // Walks the whole tree afresh while the given frame is up, and must reach that frame; the
+    // name stands for it in the reports. What earlier walks saw is forgotten: the frames of a
+    // closed screen may have left their addresses to the next one's, and a frame that stayed
+    // may hold another text by now.
+    void WalkWhileUp(const std::string& name, CVxFrame* shown) {
+        ASSERT_NE(nullptr, shown) << "not there to be walked: " << name;
+        walkName = name;
+        seen.clear();
         CVxFrame* top = &Screen();
         while (top->GetParent() != nullptr) {
             top = top->GetParent();
         }
         Walk(top);
+        EXPECT_EQ(1u, seen.count(shown)) << "never reached: " << name;
     }
 
+    // The frames of the current walk only.
     std::set<CVxFrame*> seen;
+    // The texts of all walks, as they are.
     std::set<std::string> checked;
+    // "walk name: text", each character the font lacks given by its code.
     std::vector<std::string> undrawable;
+    std::string walkName;
 
 private:
     void Check(const String& text, CVxTextPainter& font) {
         if (text.Length() == 0) {
             return;
         }
-        const std::string narrow = Narrow(text);
-        checked.insert(narrow);
+        checked.insert(Narrow(text));
         if (!font.Holds(text)) {
-            undrawable.push_back(narrow);
+            undrawable.push_back(walkName + ": " + MarkMissing(text, font));
         }
+    }
+    // The text with each character the font lacks replaced by its code: "Quad<U+002B>".
+    static std::string MarkMissing(const String& text, CVxTextPainter& font) {
+        std::string out;
+        for (const char16_t* c = text.Buffer(); c != nullptr && *c != 0; ++c) {
+            const char16_t single[] = {*c, 0};
+            if (font.Holds(String(single))) {
+                out += static_cast<char>(*c);
+                continue;
+            }
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*c));
+            out += code;
+        }
+        return out;
     }
 };
 
 TEST_F(CaptionFontTest, EveryFixedTextIsDrawnInAFontThatHoldsItsCharacters) {
     Start(240, 320);
+    WalkWhileUp("game play", &Screen());
     // The launchers' screens exist only while shown, the message box once a message is.
     Screen().OptionsLauncher()->SetVisible(true);
     Settle();
-    WalkAll();
+    WalkWhileUp("options", Screen().OptionsLauncher()->GetClient());
     Screen().OptionsLauncher()->SetVisible(false);
     Settle();
     Screen().ShowBoardStats();
     Settle();
-    WalkAll();
+    WalkWhileUp("board statistics", Screen().BoardStatsLauncher()->GetClient());
     Screen().BoardStatsLauncher()->SetVisible(false);
     Settle();
     Screen().ShowMessageString(String(u"\r\rA question?"), true);
     Settle();
-    WalkAll();
+    WalkWhileUp("message box", Screen().MessageChild());
 
     EXPECT_EQ((std::vector<std::string>{}), undrawable);
     // The walk reached the texts of every kind of screen.
@@ -96,4 +124,17 @@
     }
 }
 
+// A frame that stays is checked again in the next walk, and the report names the walk and the
+// character; U+E000 is for private use, so no font of the game has it.
+TEST_F(CaptionFontTest, ATextChangedBetweenWalksIsReportedWithItsMissingCharacter) {
+    Start(240, 320);
+    CVxFrameLabel* label = CreateCentredTextLabel(u"Seed", &Screen());
+    WalkWhileUp("first text", label);
+    EXPECT_EQ((std::vector<std::string>{}), undrawable);
+
+    label->Text().Set(u"Seed\uE000");
+    WalkWhileUp("changed text", label);
+    EXPECT_EQ((std::vector<std::string>{"changed text: Seed<U+E000>"}), undrawable);
+}
+
 } // namespace
